Titles typed in Japanese often write the comment number in full-width digits, as in "RE:１２". The scanner misses such a number, or takes just the ASCII digits after it, so the message loses its link or gets a wrong one. Read full-width digits like ASCII ones.

After an "RE" is found, the loop looks at the four bytes behind it for the start of a number, and it tests each byte with isAsciiDigit. A full-width digit in Shift JIS is the lead byte 82h followed by 4Fh to 58h, and neither byte passes that test. For "RE:１２" the bytes behind the E are 3A 82 50 82 51, so the loop finds no digit and never reaches the assignment to commentTo. For "RE:１2" it skips the full-width digit, starts at the ASCII one and stores 2.

I want one helper that says how many bytes the digit at a position takes: 1 for ASCII, 2 for full-width and 0 for no digit. The search and the accumulation can then share it, and mixed spellings work without a case of their own. With it, both "RE:１２" and "RE:１2" give 12. Converting the line to ASCII digits first would need a copy of the borrowed LineView and would shift the byte positions that the four-byte window counts, so I prefer to decode in place.

The risk is a byte 82h that is itself the second byte of a character. In "REモOS" the katakana is 83 82 and the next letter is 4F, so a plain byte test would see a full-width zero there. isTrailByte already answers that question, and I ask it only for a two-byte match. ASCII digits keep their present test, even behind a stray lead byte. Once a number has started, each step covers a whole digit, so the check is not needed again. The helper also compares against l.length before it looks at the second byte, because bytes behind the line do not belong to it.

The number still wraps at 16 bits as it does now, and a plain "RE:12" still gives 12. A title such as "RE１:5" changes from 5 to 1, which is the number that stands right behind the "RE". Tests should pin down "RE:１２", the mixed form, "REモOS" without a reference, and a line that ends on a lone 82h.

@@ -243,8 +243,17 @@
   return n >= 64 ? marks : marks & ((std::uint64_t{1} << n) - 1);
 }
 
+// Bytes of the digit at byte j of the line: 1 for an ASCII digit, 2 for a
+// full-width one (82h, then 4Fh to 58h), 0 when no digit stands there.
+std::uint32_t digitWidth(const LineView& l, std::uint32_t j) {
+  if (j >= l.length) return 0;
+  if (isAsciiDigit(l.data[j])) return 1;
+  if (j + 1 >= l.length || l.data[j] != '\x82') return 0;
+  return l.data[j + 1] >= '\x4F' && l.data[j + 1] <= '\x58' ? 2 : 0;
+}
+
 // "RE" (letters in either case) in the first 80 bytes of the title line,
-// then a number starting within the four bytes after it. Letters are
+// then a number (see digitWidth) starting in the next four bytes. Letters are
 // upper-cased except the second bytes of double-byte characters, so a
 // second byte 'R' still counts and a second byte 'r' does not; an 'E'
 // right after an 'R' or 'r' is never a second byte.
@@ -259,10 +268,14 @@
       const std::uint32_t i = static_cast<std::uint32_t>(w * 63 + __builtin_ctzll(m));
       if (l.data[i - 1] == 'r' && isTrailByte(l, i - 1)) continue;
       for (std::uint32_t j = i + 1; j < i + 5 && j < l.length; ++j) {
-        if (!isAsciiDigit(l.data[j])) continue;
+        std::uint32_t width = digitWidth(l, j);
+        // A second byte 82h with a letter behind it is no full-width digit.
+        if (width == 0 || (width == 2 && isTrailByte(l, j))) continue;
         std::uint16_t v = 0;
-        for (; j < l.length && isAsciiDigit(l.data[j]); ++j)
-          v = static_cast<std::uint16_t>(v * 10 + (l.data[j] - '0'));
+        for (; width != 0; width = digitWidth(l, j)) {
+          v = static_cast<std::uint16_t>(v * 10 + (l.data[j + width - 1] - (width == 2 ? '\x4F' : '0')));
+          j += width;
+        }
         r.commentTo = v;
         r.hasCommentRef = 1;
         return;
